When the web engine's process behind a player page crashes or is killed, the control only hides its poster and reports a failed load. It keeps the dead page, so a movie loaded afterwards is sent to a page where nothing runs, and a question still waiting for an answer holds the form until its time limit. Such a player should be usable again with the next call. A reloadable movie that had been running steadily should come back as it was last reported, without a failure being reported. In other cases the failure is still reported, and waiting questions end promptly.

The handler for `renderProcessTerminated` in `attachPage` does two things when the status is not `NormalTerminationStatus`: it calls `showPoster(false)` and emits `loadFailed()`. Everything else stays as it was. `page_` still points at the same `PlayerPage`, the view still shows it, and the backend's own record of the movie is untouched. The form hears about a failure, but the player behind it is not repaired.

That matters because the `QWebEnginePage` object outlives its process. The script that listens to the `PageBridge` signals ran in that process, so `loadRequested` or `queryRequested` emitted afterwards reaches nobody. `PlayerPage` declares `release()` and `isReleased()` but nothing about a lost process, so it probably does not recover by itself. One crash therefore probably leaves the control without a working player for the rest of its life.

The class already has the parts it needs. A page can be given back with `release()`, and `restartPage` replaces a released page with one from `PlayerPage::take`. `PageRestore` knows how to bring a reloadable movie back on its root frame, playing or stopped. A lost process is the same situation as a page given back, except that nobody chose the moment. So I treat it that way: detach the view, release the page, and let the existing restart do the rest.

I considered calling `reload()` on the dead page instead. That would create a second way for a page to become ready, with a `PlayerPage` whose `isReady()` probably still says true while the page is starting. Calls made in that interval would go straight to a page that cannot take them. Releasing the page avoids this, because a released page already makes calls wait for its successor.

Two outcomes have to be separated. A movie can come back only if it is reloadable, was answering frame calls, has not been changed beyond its root frame (`canRelease()`), and is not already in the middle of a restore. In that case I call `applyLifecycle`, which should start a new page at once for a player in use and leave a resting one released until its next call. In every other case the movie is lost, and `loadFailed()` remains the right report.

The obvious danger is a movie that itself brings the process down, because bringing it back could repeat the crash in quick succession. I want a limit without a new member, since the class declaration lives in the header. Each `attachPage` call can start its own `QElapsedTimer` and hand it to that page's handler. A page that lasted less than `kSteadyPageMs`, 10000 ms, is not brought back. This does not stop a movie that crashes once a minute, but each such restart is then at least ten seconds from the previous attachment, which I accept.

Take a reloadable menu standing stopped on frame 12, whose page has been attached for 60 seconds when its process is killed. Today the poster is hidden, `loadFailed()` goes out, and the dead page stays in the view. With the new handling `hasExpired(10000)` is true, the page is released, and `restartPage` begins the restore and shows the poster over a new page. No failure is reported. If the same menu loses its process again 3 seconds after the new page is attached, `hasExpired(10000)` is false and `loadFailed()` is emitted as it is today.

When the movie is lost, the leftover state has to go as well. The restore is forgotten, its end timer is stopped, and `movieReady_` becomes false so that the backend no longer claims a running movie. The calls in `deferred_` are dropped, because they were meant for a movie whose failure is being reported, and a load among them would otherwise run after that report. I also stop `wakeTimer_`. Its timeout runs `applyLifecycle`, which could start another page without anyone asking, and on a machine where the process cannot start, that would only produce another failure.

This creates a case that `restartPage` does not expect: a released page with no movie to restore. It currently calls `restore_.begin()` and `showPoster(true)` unconditionally. After a lost movie, a frame call or a zoom would then put the backend into a restore with an empty URL, and a poster would cover a player that has nothing to load. Both steps therefore have to depend on `canRestore()`. A page given back by the existing path needs `canRelease()`, which includes `canRestore()`, so that path behaves as before.

Questions need separate handling. The wait in `query` reacts only to an answer carrying its own id, so a question sent to a dead page blocks the form for the full `kQueryLimitMs`, 5000 ms. Queries can nest through the event loop, so answering only the latest id is not enough. I let `queryAnswered` carry a reserved id, `kEveryQuery`, which each waiting query accepts. If queries 7 and 8 are both waiting, an answer with id -1 and `ok` false is ignored by both today; under the new condition both finish without a value. The ids come from incrementing `queryId_`, which starts at 0, so -1 cannot collide with a real one.

The timing of the release also needs care. The signal comes from the page that is about to go, and destroying an object inside its own signal is unsafe. The handler therefore records what it must know at that moment and does the work from a zero-length `QTimer::singleShot`. By then the page may already have been replaced or released, so the deferred part compares a `QPointer` to the page with `page_` and checks `isReleased()` first.

Keyboard focus is one of the things to record. If the player had the focus, the new page's player would probably not receive keys, because the focus was inside the page that went away. I read `inputWidget()->hasFocus()` in the signal and call `focusPlayer()` once the movie is on its way back, provided the player is active. Transparent players are unaffected, since they take no focus by policy.

What comes back is the movie as last reported. A frame call that was sent but not yet applied when the process ended may be lost, and so is a question that was in flight. I do not resend either: the backend cannot tell whether the movie had already acted on them, and `query` already allows for having no answer. `loadFailed()` is emitted last, after the page is released and the state is cleared, so a handler that immediately loads another movie gets a fresh page.

A test should end the page's process and check a few outcomes. After a non-reloadable movie, `loadFailed()` arrives once, and a following load reaches `movieReady`. A reloadable movie whose page has been attached for more than ten seconds returns to its last frame without `loadFailed()`, while one lost earlier reports the failure. A query waiting at that moment should return empty well before five seconds. It is also worth checking that a frame call after a failure does not bring the poster up.

@@ -11,6 +11,7 @@
 #include "platform/Gbk.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +28,11 @@
 constexpr int kReleaseMs = 3000;
 // How long a question to a movie may wait for its answer.
 constexpr int kQueryLimitMs = 5000;
+// Stands for the id of every query still waiting: the page they went to is gone.
+constexpr int kEveryQuery = -1;
+// A page whose process ends sooner than this after the view took it does not get its
+// movie back: the movie may well be what ended it, and would end the next one too.
+constexpr int kSteadyPageMs = 10000;
 
 bool controlMovieAvailable() {
     static const bool present = QFile::exists(QStringLiteral(":/flash/control.swf"));
@@ -155,12 +161,51 @@
                     emit fsCommand(command, args);
             });
     connect(bridge, &PageBridge::answered, this, &WebEngineBackend::queryAnswered);
+    // The page's process can end under it (a crash, or the system wants its memory back).
+    // The page object stays, but nothing runs in it any more: it is given back like the
+    // page of a resting player, and a new one takes its place.
+    const QPointer<PlayerPage> attached(page);
+    const auto pageEnded = [this, attached](bool steady, bool focused) {
+        if (attached != page_ || page_->isReleased())
+            return; // replaced or given back meanwhile
+        const bool comesBack = steady && reloadable_ && movieReady_ && restore_.canRelease() &&
+                               !restore_.restoring();
+        releaseTimer_.stop();
+        view_->setPage(nullptr);
+        page_->release();
+        if (!comesBack) {
+            // The movie is lost, and with it the calls that waited for it. The next page
+            // starts when the player is needed again, not merely because it was awake.
+            restoreEnd_.stop();
+            wakeTimer_.stop();
+            restore_.forget();
+            deferred_.clear();
+            movieReady_ = false;
+            showPoster(false);
+        }
+        emit queryAnswered(kEveryQuery, false, QVariant());
+        if (!comesBack) {
+            emit loadFailed(); // last: its handlers may load again or free this player
+            return;
+        }
+        applyLifecycle(); // at rest, the movie comes back with the next call
+        if (focused && active_)
+            focusPlayer();
+    };
+    QElapsedTimer age;
+    age.start();
     connect(page_->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus) {
-                    showPoster(false);
-                    emit loadFailed();
-                }
+            [this, age, pageEnded](QWebEnginePage::RenderProcessTerminationStatus status,
+                                   int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qWarning("flashhost: the process of a player page ended (exit code %d)", exitCode);
+                const bool steady = age.hasExpired(kSteadyPageMs);
+                const bool focused = inputWidget()->hasFocus();
+                // The page must not go while it is still sending this signal.
+                QTimer::singleShot(0, this, [pageEnded, steady, focused] {
+                    pageEnded(steady, focused);
+                });
             });
 }
 
@@ -183,7 +228,8 @@
 }
 
 bool WebEngineBackend::isReady() const {
-    // A page given back takes calls too: they wait for its restart.
+    // A page given back, or lost with its process, takes calls too: they wait for the
+    // page that replaces it.
     return everReady_;
 }
 
@@ -527,11 +573,14 @@
 }
 
 // The released page gives way to a new one, the one started ahead of need when there is one
-// (its player is ready: the movie is back at once).
+// (its player is ready: the movie is back at once). After a page that was lost together with
+// its movie there is nothing to bring back: the new page starts empty, for the next load.
 void WebEngineBackend::restartPage() {
     restoreEnd_.stop();
-    restore_.begin();
-    showPoster(true);
+    if (restore_.canRestore()) {
+        restore_.begin();
+        showPoster(true);
+    }
     PlayerPage* released = page_;
     attachPage(PlayerPage::take(this));
     disconnect(released, nullptr, this, nullptr);
@@ -661,7 +710,7 @@
     QEventLoop loop;
     connect(this, &WebEngineBackend::queryAnswered, &loop,
             [&](int answeredId, bool ok, const QVariant& value) {
-                if (answeredId != id)
+                if (answeredId != id && answeredId != kEveryQuery)
                     return;
                 if (ok)
                     answer = value;
